The patrol tests only drive a route that begins at waypoint 0 and whose waypoints stay where they were put. A patrol that ignored a `destPoint` set beforehand, or went on driving to a waypoint's old place after it had moved, would still pass. Please cover both: a route begun at a later waypoint should run from there and round again, and a waypoint moved before the agent heads for it should be reached at its new place. The faulty-scene test should also confirm that no scene comes back. The existing checks should stay as strict as they are.

The route test is the only test here that watches a whole patrol. It places three waypoints, steps the world a frame at a time and records each waypoint the agent comes near, then expects the order 0, 1, 2, 0. That is a good check of order and wrap-around, but it runs under one set of conditions: `destPoint` keeps its default of 0, and the waypoints never move once the route is built.

Two parts of the contract in Patrol.h are therefore untested. The first is that `destPoint` is a public field naming the next waypoint, so setting it decides where the route begins. A follower that reset it to 0 at start would still produce 0, 1, 2, 0 in the present test. The second is that `points` holds references to objects whose positions are read, rather than a list of coordinates. A follower that copied the coordinates once at the beginning would pass too, because the copies never go stale.

Both new cases need the same observation as the present test: step one frame, look at every waypoint, and record it if it is near and differs from the last one recorded. That loop sits inside the route test, so covering the new cases as the file stands means copying it twice. Three copies of a loop with a frame limit, a radius and a rule against repeats would drift apart easily. I prefer to move it into `PatrolWorld`, next to `patrol`, which already builds the route, and let it return the recorded order.

The loop has to keep its exact limits so that the existing test is not weakened. It still runs at most 60 * 20 frames, which is 1200, and still uses a radius of 0.6. The only part that becomes variable is the number of visits that ends it early, which is fixed at 4 today. The route test passes 4, so it stops at the same visit as before and compares the same four numbers. Its checks of `autoBraking` and `destPoint` afterwards stay as they are.

The distance on the ground is also written out three times, each as a difference vector `d` followed by the length of its x and z parts. A small function for it makes the loop readable, and the single-waypoint and empty-list tests can use it too. The arithmetic does not change. For an agent at (-5.3, 0, -15.4) and the waypoint at (-5, 0, -15), both forms take the length of (-0.3, -0.4), which is 0.5 and so counts as a visit under 0.6. The limits of 0.1 and 1e-3 in the other two tests remain.

For the later start I use the same three corners and set `destPoint` to 1 before any frame runs, since the component's `start` comes with the first frame. The expected order is 1, 2, 0, 1. If the field were ignored, the recorded order would be 0, 1, 2, 0 and the comparison would fail at the first element. The agent begins at (-15, 0, -15), so its drive to waypoint 1 at (-5, 0, -5) is the diagonal, and waypoint 0 lies about 7 units off that line, far outside the radius. The whole drive is 14.1 + 10 + 14.1 + 10, about 48.2 units. At the fixture's speed of 5 units a second that is just under 10 seconds, so the limit of 20 leaves ample time for the turns.

For the moved waypoint, timing matters. The move has to happen after the patrol has started, or a copy of the coordinates made at start would already hold the new place. It also has to happen before the agent heads for that waypoint, because I do not want to claim anything about a destination already under way. One second of driving covers at most 5 of the 10 units to waypoint 0, so that moment meets both conditions. I then move the object `Point1` from (-5, 0, -5) to (5, 0, -15), and the list given to the recording loop gets the new position as well.

With that move the expected order is 0, 1, 2. A follower that kept the old coordinates would turn from waypoint 0 towards (-5, 0, -5), never come near (5, 0, -15), and go on to waypoint 2, so the record would begin 0, 2 and the comparison would fail. Three visits are enough here, because going round again is covered by the other two route tests. The new leg from (5, 0, -15) to (-15, 0, -5) stays in the southern half of the ground, clear of the fixture's wall at z = 0. I look the object up by name through the world and assert that it was found before moving it.

The last gap is in the scene test. Its name says that the scene is refused, but it checks only the two error messages. `SceneBuild` promises that its scene is set exactly when there are no errors, so with two errors it must be empty. Checking this directly ties the test to what its name claims. I put it after the message checks, so that the count of errors is still asserted before either message is read.

I considered driving an agent with a rigid body as a further case, but that would mostly exercise the agent and the physics, not the patrol. The comment at the head of the file lists what the tests cover, so it has to mention the chosen starting waypoint, the moved waypoint and the refused scene. Patrol itself needs no change, because these cases follow from the behaviour it already documents.

@@ -1,5 +1,7 @@
 // The waypoint follower on the navigation fixture: a route is driven in order and round again,
-// a single waypoint is reached and kept, and an empty list sends the agent nowhere.
+// beginning at the waypoint destPoint names and going to where each waypoint stands by then;
+// a single waypoint is reached and kept, an empty list sends the agent nowhere, and a scene whose
+// patrol has no agent or a destPoint past its waypoints is refused.
 #include <gtest/gtest.h>
 
 #include "GameComponents.h"
@@ -10,6 +12,9 @@
 
 namespace gh::test {
 namespace {
+
+// How far apart two places are on the ground: height is ignored.
+float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 struct PatrolWorld : NavWorld {
   // Each point becomes its own object, and the component keeps a reference to it in list order, so
@@ -24,6 +29,22 @@
     }
     return p;
   }
+
+  // Runs frames until the agent has made count visits to the places of route, and returns which
+  // ones it visited, in order. At most 1200 frames, 20 seconds of play.
+  std::vector<int> drive(const NavMeshAgent& agent, const std::vector<Vec3>& route, size_t count) {
+    std::vector<int> visited;
+    for (int i = 0; i < 60 * 20 && visited.size() < count; ++i) {
+      run(1.0 / 60);
+      for (size_t k = 0; k < route.size(); ++k) {
+        // A waypoint is recorded only when it differs from the last one, so the many frames spent
+        // inside its radius count as one visit, while a later return to it still counts.
+        const bool near = flatDistance(agent.transform().position(), route[k]) < 0.6f;
+        if (near && (visited.empty() || visited.back() != int(k))) visited.push_back(int(k));
+      }
+    }
+    return visited;
+  }
 };
 
 TEST(Patrol, DrivesItsWaypointsInOrderAndGoesRoundAgain) {
@@ -33,21 +54,34 @@
   // at least 10 + 10 + 10 + 14.1 = 44.1 units, less the arrival radius.
   const std::vector<Vec3> points{{-5, 0, -15}, {-5, 0, -5}, {-15, 0, -5}};
   Patrol& p = w.patrol(agent, points);
-  std::vector<int> visited;
-  // At most 1200 frames, 20 seconds of play; the fourth visit ends it early.
-  for (int i = 0; i < 60 * 20 && visited.size() < 4; ++i) {
-    w.run(1.0 / 60);
-    for (size_t k = 0; k < points.size(); ++k) {
-      const Vec3 d = agent.transform().position() - points[k];
-      // Height is ignored. A waypoint is recorded only when it differs from the last one, so the
-      // many frames spent inside its radius count as one visit, while the return to 0 after 2
-      // still counts.
-      if (glm::length(Vec2(d.x, d.z)) < 0.6f && (visited.empty() || visited.back() != int(k))) visited.push_back(int(k));
-    }
-  }
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(w.drive(agent, points, 4), (std::vector<int>{0, 1, 2, 0}));
   EXPECT_FALSE(agent.autoBraking) << "a patrol drives without automatic braking";
   EXPECT_GE(p.destPoint, 0);
+}
+
+TEST(Patrol, BeginsAtTheWaypointDestPointNames) {
+  PatrolWorld w;
+  NavMeshAgent& agent = w.agent({-15, 0, -15});
+  const std::vector<Vec3> points{{-5, 0, -15}, {-5, 0, -5}, {-15, 0, -5}};
+  // Set before the first frame, so before the patrol starts. The drive to waypoint 1 is the
+  // square's diagonal, which passes well clear of waypoint 0.
+  w.patrol(agent, points).destPoint = 1;
+  EXPECT_EQ(w.drive(agent, points, 4), (std::vector<int>{1, 2, 0, 1}));
+}
+
+TEST(Patrol, DrivesToWhereAWaypointStandsWhenItHeadsForIt) {
+  PatrolWorld w;
+  NavMeshAgent& agent = w.agent({-15, 0, -15});
+  std::vector<Vec3> points{{-5, 0, -15}, {-5, 0, -5}, {-15, 0, -5}};
+  w.patrol(agent, points);
+  // A second at 5 units a second leaves the agent short of waypoint 0, 10 units away: the patrol
+  // has started, but does not head for waypoint 1 yet.
+  w.run(1);
+  GameObject* moved = w.world.find("Point1");
+  ASSERT_NE(moved, nullptr);
+  points[1] = Vec3(5, 0, -15);
+  moved->transform().setPosition(points[1]);
+  EXPECT_EQ(w.drive(agent, points, 3), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Patrol, SingleWaypointIsReachedAndKept) {
@@ -56,8 +90,7 @@
   Patrol& p = w.patrol(agent, {{-5, 0, -15}});
   // The waypoint is 10 units away, so six seconds must cover both the drive and the stop.
   w.run(6);
-  const Vec3 d = agent.transform().position() - Vec3(-5, 0, -15);
-  EXPECT_LT(glm::length(Vec2(d.x, d.z)), 0.1f);
+  EXPECT_LT(flatDistance(agent.transform().position(), Vec3(-5, 0, -15)), 0.1f);
   EXPECT_EQ(glm::length(agent.velocity()), 0);
   EXPECT_TRUE(agent.hasPath());
   EXPECT_FALSE(agent.pathPending()) << "asking for the same waypoint again keeps the path";
@@ -71,8 +104,7 @@
   w.run(1);
   EXPECT_FALSE(agent.pathPending());
   EXPECT_FALSE(agent.hasPath());
-  const Vec3 d = agent.transform().position() - Vec3(-15, 0, -15);
-  EXPECT_LT(glm::length(Vec2(d.x, d.z)), 1e-3f) << "it stays where it was put";
+  EXPECT_LT(flatDistance(agent.transform().position(), Vec3(-15, 0, -15)), 1e-3f) << "it stays where it was put";
 }
 
 TEST(Patrol, WithoutAnAgentOrWithADestPointPastItsWaypointsRefusesTheScene) {
@@ -90,6 +122,7 @@
       << built.errors[0];
   // With one waypoint the only valid index is 0, so destPoint = 1 is just past the end.
   EXPECT_NE(built.errors[1].find("object Car, component Patrol, field destPoint"), std::string::npos) << built.errors[1];
+  EXPECT_FALSE(built.scene) << "a scene with any fault is refused as a whole";
 }
 
 }  // namespace
